The yaw, pitch and roll checks leave wrong readings of a camera matrix undetected. At pitch 90 and -90 the combined turn is tried only at 20 and 40 degrees, so a reading half a turn off elsewhere would pass. No case has a yaw or roll of exactly 180 degrees, where 180 and -180 are equally right but compare as different numbers. Please cover locked cameras whose combined turn lies beyond a quarter turn or past the half turn, and half-turn yaw and roll, accepting either sign there. The existing expectations must stay as strict as they are.

The yaw, pitch and roll test builds a camera from known angles, calls camera_yaw_pitch_roll_degrees and compares each returned number with an expected one through EXPECT_NEAR at 1e-6. That is strict where the answer is a single number. It leaves two areas untried, though: locked cameras outside the first quadrant, and turns at or past 180 degrees.

The locked cases are the weaker spot. At pitch 90 only yaw - roll survives, and at pitch -90 only yaw + roll. The two locked cases give 20 and 40 degrees, both in the first quadrant. An implementation that took the combined yaw from a quotient of two matrix entries, without looking at their signs, would return both correctly and still be wrong for half of all directions.

The entries show this. For yaw 30, pitch 90, roll 10, camera(1, 1) is cos 20 = 0.940 and camera(1, 0) is -sin 20 = -0.342. For yaw 170, pitch 90, roll -30, the combined turn is 200 degrees, so the same entries are -0.940 and 0.342. The quotient is -0.364 both times, and only the signs separate 20 degrees from 200. Under the present cases, a reading that ignores the signs passes. With the second camera included, it gives 20 again, and the camera rebuilt from it differs from the real one by a norm of about 2.83.

The half turn needs a different comparison. For a yaw of 180 degrees, the sine that decides the sign of the result is only rounding noise, so a correct function may answer 180 or -180. EXPECT_NEAR against 180 sees a difference of 360 in the second case and fails. The same happens past the half turn, where 200 and -160 describe one rotation. Simply adding such rows to the existing table would tie the test to a sign that the function does not promise.

What the function does promise is documented in its header: the inverse rotation equals Rz(yaw) · Ry(pitch) · Rx(roll), with roll 0 at pitch ±90. So the right check for ambiguous angles is to build a camera from the returned angles and compare matrices. I use the norm of the difference, because it covers every entry and a NaN in the angles makes EXPECT_LT fail. The bound of 1e-6 is far above double rounding and far below the error of a wrong quadrant.

I consider reducing the angle difference modulo 360 inside the existing loop, and decide against it. It would let 380 pass where 20 is expected, which loosens the current checks, and restoring the strictness would need a separate range check. Keeping the three EXPECT_NEAR lines and adding the rebuild beside them only tightens that test. The ambiguous inputs go into a separate test, where pitch is still compared as a number, and so is roll when the camera is locked.

Rebuilding cameras affects the helper. At 90 degrees camera_from_inverse_rotation leaves entries near 6e-17 where a locked camera has 0, and today the loop clears them after the call and sets camera(0, 2) to exactly -1 or 1. A second test would have to repeat that correction. I move it into the helper, so it returns an exactly locked matrix whenever the pitch is 90 or -90. For other pitches the condition is false and the matrix is what it was. If a returned pitch misses 90 by rounding, the helper skips the clearing, but the resulting difference is far below the bound.

The rebuild check uses the same helper that builds the input, so alone it could not reveal a wrong rotation convention there. The table of explicit expected angles is what anchors the convention, so it stays and gains two locked rows. Yaw 150 and roll 15 at pitch 90 must give 135, and yaw -100 and roll -20 at pitch -90 must give -120. Neither is near the half turn, so plain numbers are still the right comparison, and together they put the locked yaw in the second and third quadrants.

The separate test then covers a yaw of 180, a roll of 180, both at -180, a locked camera at exactly the half turn, and two locked cameras past it. Those last two have combined turns of 200 and -200 degrees, equivalent to -160 and 160, so the result is approached from both sides. The pitch check keeps the function from answering with the equivalent triple whose pitch lies beyond 90, which the rebuild alone would accept.

Two smaller things follow. The helper now calls std::abs and already uses M_PI, so the file should include cmath directly instead of relying on another header to bring it in. The opening comment speaks of two helpers, one and the other, which stops being true once a third compares cameras, so I update it. The function under test needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the text report of a camera calibration line by line, and the yaw, pitch and roll read
  * out of a camera matrix. One helper fills a calibration with numbers whose report can be worked
- * out by hand, the other builds a camera matrix from known angles. The pinhole test holds a units
- * scope while it reads the report, because the report's angles are formatted by the shared units
- * object.
+ * out by hand, another builds a camera matrix from known angles, and a third checks that the
+ * angles read out of a camera build that camera again. The pinhole test holds a units scope while
+ * it reads the report, because the report's angles are formatted by the shared units object.
  */
 #include "CalibrationReport.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -54,7 +55,22 @@
     Eigen::Matrix4d camera = Eigen::Matrix4d::Identity();
     camera.topLeftCorner<3, 3>() = m.transpose();
     camera.topRightCorner<3, 1>() = Eigen::Vector3d(4, 5, 6);
+    if (std::abs(pitch) == 90) {
+        // Exactly ±1, as a locked camera stores it.
+        camera(0, 2) = pitch > 0 ? -1 : 1;
+        // These entries carry the factor cos(pitch), which comes out near 6e-17 instead of 0 at 90
+        // degrees, so they are cleared by hand.
+        camera(1, 2) = camera(2, 2) = camera(0, 0) = camera(0, 1) = 0;
+    }
     return camera;
+}
+
+// Compares cameras instead of angles, because angles a full turn apart, such as 180 and -180,
+// describe the same rotation.
+void expect_angles_rebuild_camera(const Eigen::Vector3d& ypr, const Eigen::Matrix4d& camera)
+{
+    const Eigen::Matrix4d rebuilt = camera_from_inverse_rotation(ypr[0], ypr[1], ypr[2]);
+    EXPECT_LT((rebuilt - camera).norm(), 1e-6);
 }
 
 } // namespace
@@ -120,20 +136,44 @@
         { -170, -45, 120, -170, -45, 120 },
         { 30, 90, 10, 20, 90, 0 }, // the turns about the shared axis combine into yaw
         { 30, -90, 10, 40, -90, 0 },
+        { 150, 90, 15, 135, 90, 0 }, // beyond a quarter turn the signs of the entries matter
+        { -100, -90, -20, -120, -90, 0 },
     };
     for (const angle_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
-        Eigen::Matrix4d camera = camera_from_inverse_rotation(c.yaw, c.pitch, c.roll);
-        if (std::abs(c.pitch) == 90) {
-            // Exactly ±1, as a locked camera stores it.
-            camera(0, 2) = c.pitch > 0 ? -1 : 1;
-            // These entries carry the factor cos(pitch), which comes out near 6e-17 instead of 0
-            // at 90 degrees, so they are cleared by hand.
-            camera(1, 2) = camera(2, 2) = camera(0, 0) = camera(0, 1) = 0;
-        }
+        const Eigen::Matrix4d camera = camera_from_inverse_rotation(c.yaw, c.pitch, c.roll);
         const Eigen::Vector3d ypr = camera_yaw_pitch_roll_degrees(camera);
         EXPECT_NEAR(ypr[0], c.expectYaw, 1e-6);
         EXPECT_NEAR(ypr[1], c.expectPitch, 1e-6);
         EXPECT_NEAR(ypr[2], c.expectRoll, 1e-6);
+        expect_angles_rebuild_camera(ypr, camera);
     }
 }
+
+TEST(CalibrationReport, YawPitchRollAtAndPastTheHalfTurn)
+{
+    struct turn_case
+    {
+        double yaw, pitch, roll;
+    };
+    // Rounding decides between 180 and -180 here, so yaw and roll are checked by the camera they
+    // build.
+    const turn_case cases[] = {
+        { 180, 20, 10 },
+        { 30, -45, 180 },
+        { -180, 20, -180 },
+        { 180, 90, 0 },
+        { 170, 90, -30 }, // yaw - roll = 200, the same turn as -160
+        { -170, -90, -30 }, // yaw + roll = -200, the same turn as 160
+    };
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
+        const Eigen::Matrix4d camera = camera_from_inverse_rotation(c.yaw, c.pitch, c.roll);
+        const Eigen::Vector3d ypr = camera_yaw_pitch_roll_degrees(camera);
+        EXPECT_NEAR(ypr[1], c.pitch, 1e-6);
+        if (std::abs(c.pitch) == 90) {
+            EXPECT_NEAR(ypr[2], 0, 1e-6);
+        }
+        expect_angles_rebuild_camera(ypr, camera);
+    }
+}
